The tests for EndedChildrenKept should show when a child is reaped, but they leave parts of that open. The check made while a keeper lives would also pass for a child that is still running. The test without a keeper claims that the child is reaped at once, yet it never looks. Nothing checks that an inner keeper reaps its child while the outer one is still alive, and no test runs two programs under one keeper. Please cover these cases, so that a leaked or unfinished child makes a test fail. Existing checks must stay.

The tests are about the moment at which a child is reaped, so I look at what each check can really tell. StillUnreaped only asks whether /proc/<pid>/schedstat exists, and its own comment admits that a running process would pass too. The parameterized test relies on that check alone while the keeper lives. If RunToEnd returned too early and left a running child in the keeper, this line would not notice.

The test named WithoutAKeeperTheChildIsReapedAtOnceAndKeepersNest has a gap of another sort. Its first statement compares the result of "exit 4" with an exit status of 4, and the next one checks that the thread has no keeper. Neither looks at the child, so a RunToEnd that left a zombie behind would still satisfy both. The nested part counts one child in inner and none in outer, but it does not check that the child is gone once inner has ended. An inner keeper that forgot to reap would pass as well.

For the first gap I want the process state, which Linux gives in /proc/<pid>/stat as the letter after the program name. The name stands in parentheses and may itself contain a closing parenthesis, so I search for the last one with rfind and compare three characters from there with ") Z". For a sleeping shell, a line such as "1234 (sh) S 1200" gives false, whereas StillUnreaped gives true for the same process. For an ended child, "1234 (sh) Z 1200" gives true. When the process is gone, the file cannot be opened, the line stays empty, rfind finds nothing and the answer is false.

I could put the state check into StillUnreaped itself, but that would weaken the other use of that function. After the keeper's scope the parameterized test expects StillUnreaped to be false, which today means that the schedstat file must be gone. If the function also demanded the zombie state, a process folder in some other state would satisfy that expectation. So StillUnreaped keeps its meaning, and a separate IsZombie stands beside it. The existing check also remains worthwhile, because the keeper promises that the counters under /proc stay readable.

Without a keeper, nobody hands the test a pid. Calling waitpid with -1 would avoid the need for one, but it would see any child of the test process, including one that an unrelated test might have started with RunCommand, which does not wait. It could even reap that child. I therefore let the shell report its own pid. Since RunToEnd connects standard output to /dev/null, the script has to write $$ to a file. The file's path goes in as the argument after the script, which the shell sees as $0, so the path needs no quoting inside the script text.

The file goes into the directory that ::testing::TempDir() names, and its name contains the pid of the test process, so test processes running side by side do not share it. The test reads the number and removes the file before it makes any assertion that could end the test early. If the file is missing or empty, the pid is not positive and ASSERT_GT stops the test there. This matters because waitpid, which Reaped probably calls, gives 0 a special meaning. The expected result of the command stays an exit with status 4.

In the nested part I take the pid from inner.Children() while inner lives, check that it is a zombie, and check that it is reaped directly after the inner scope, with outer still alive. The size check has to become an ASSERT, since calling front() on an empty vector would be undefined behaviour. The expectations about OfThisThread() and about outer staying empty remain as they are.

Two programs under one keeper deserve a test of their own, because a keeper that held or reaped only one of them would fit the single-child checks. I run "exit 5" and then true, copy the list, and expect two different pids, both zombies inside the scope and both reaped after it. I do not pin which pid comes first, because the header says nothing about the order. The pid in the failure message shows which child was at fault.

The new expectations follow from the contract in platform/process.h: an ended program stays a zombie until its keeper reaps it, and only a living keeper delays the reaping. The program itself therefore needs no change. The state check depends on Linux's /proc, but so does the existing schedstat check, so the tests gain no new platform requirement. The only additions outside the test bodies are the helper and the standard and system headers for file streams, vectors and getpid.

@@ -9,14 +9,29 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tarvok {
 namespace {
 
-// An ended child keeps its /proc folder until it is waited for; a running one would pass here too.
+// An ended child keeps its /proc folder until it is waited for; a running one would pass here too,
+// IsZombie tells the two apart.
 bool StillUnreaped(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid) + "/schedstat"); }
+
+// True for a child that has ended and was not waited for yet; false for a running or a reaped one.
+bool IsZombie(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program's name, which stands in parentheses and may hold some itself.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
 
 bool Reaped(pid_t pid)
 {
@@ -45,6 +60,7 @@
         ASSERT_EQ(kept.Children().size(), 1u);
         child = kept.Children().front();
         EXPECT_TRUE(StillUnreaped(child));
+        EXPECT_TRUE(IsZombie(child));
     }
     EXPECT_TRUE(Reaped(child));
     EXPECT_FALSE(StillUnreaped(child));
@@ -60,16 +76,30 @@
 
 TEST(EndedChildrenKept, WithoutAKeeperTheChildIsReapedAtOnceAndKeepersNest)
 {
-    EXPECT_EQ(RunToEnd({"sh", "-c", "exit 4"}), (ProcessEnd{ProcessEnd::Way::Exited, 4}));
+    // No keeper lists this child, so the shell writes its own pid to the file given as $0.
+    const auto pidFile =
+        std::filesystem::path(::testing::TempDir()) / ("process_kept_test_" + std::to_string(getpid()));
+    EXPECT_EQ(RunToEnd({"sh", "-c", "echo $$ > \"$0\"; exit 4", pidFile.string()}),
+              (ProcessEnd{ProcessEnd::Way::Exited, 4}));
+    pid_t loneChild = 0;
+    std::ifstream(pidFile) >> loneChild;
+    std::filesystem::remove(pidFile);
+    ASSERT_GT(loneChild, 0);
+    EXPECT_TRUE(Reaped(loneChild));
     EXPECT_EQ(EndedChildrenKept::OfThisThread(), nullptr);
     {
         const EndedChildrenKept outer;
+        pid_t innerChild = 0;
         {
             const EndedChildrenKept inner;
             EXPECT_EQ(EndedChildrenKept::OfThisThread(), &inner);
             RunToEnd({"true"});
-            EXPECT_EQ(inner.Children().size(), 1u);
+            ASSERT_EQ(inner.Children().size(), 1u);
+            innerChild = inner.Children().front();
+            EXPECT_TRUE(IsZombie(innerChild));
         }
+        // The inner keeper's end reaps its child, though the outer one still lives.
+        EXPECT_TRUE(Reaped(innerChild));
         EXPECT_EQ(EndedChildrenKept::OfThisThread(), &outer);
         // The child went to the inner keeper alone.
         EXPECT_TRUE(outer.Children().empty());
@@ -79,5 +109,25 @@
     EXPECT_EQ(RunToEnd({"no-such-program-here"}), ProcessEnd{});
 }
 
+// A second program does not push the first one out: both stay until the keeper ends.
+TEST(EndedChildrenKept, OneKeeperHoldsTwoChildrenAndReapsBoth)
+{
+    std::vector<pid_t> children;
+    {
+        const EndedChildrenKept kept;
+        EXPECT_EQ(RunToEnd({"sh", "-c", "exit 5"}), (ProcessEnd{ProcessEnd::Way::Exited, 5}));
+        RunToEnd({"true"});
+        children = kept.Children();
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_NE(children.front(), children.back());
+        for (const pid_t child : children) {
+            EXPECT_TRUE(IsZombie(child)) << "pid " << child;
+        }
+    }
+    for (const pid_t child : children) {
+        EXPECT_TRUE(Reaped(child)) << "pid " << child;
+    }
+}
+
 }  // namespace
 }  // namespace tarvok
